The park tests enter a park from a level and check what a save writes, but they do not leave a park and enter it again on that same level. A duplicated item, a lost building, transposed ground or a visitor that should have gone would therefore slip through on the player's next visit. Please let the park fixture leave and re-enter a park. Cover that kept items appear once over repeated visits, with money and spawn spots unchanged, that a removed building stays gone, that laid ground keeps its place, and that the ocean still animates from its first cel.

The fixture can put a park on a level but has no step for taking it off again. EnterOceanPark plays a level, sets level->ocean, constructs an OpenParkGrid and adds it to mgr, and that is where its work ends. The opening comment lists entering the tree and saving as two separate subjects. What players depend on is the two joined together: the park they left is the park they get back.

The Grid contract promises exactly this. Leaving the tree saves the park into its level, then removes the items and destroys the tiles, so entering again shows the saved park once. Records that could not be placed stay in the level, and visitors are not kept. A check that reads only the level after a save can miss a fault on the way back in, such as a record that is written correctly but placed twice. A second entry, followed by a third, exposes that kind of fault.

I want the step in the fixture and not repeated in each test, because the order matters. The old park has to leave and be deleted before a new one is constructed, and the grid member must then point at the new park. I split it in two. EnterPlayedLevel constructs an OpenParkGrid on whatever level is current, and ReenterPark empties the manager, runs the deferred deletions and calls EnterPlayedLevel. EnterOceanPark uses the first half as well, so its behaviour stays the same and the construction is not written out twice.

For leaving, I use mgr.RemoveAllWidgets(true, false) followed by host.DeleteDeferred(). The bench destructor already tears a park down with the same two calls, so re-entry takes a path that every park test takes when it ends. The alternative is to call SaveToLevel by hand and add a second grid beside the first. That would leave two parks in the manager and would skip the save that leaving itself must do, which is the very part I want exercised. Reusing the old grid object is also possible, but a new object proves that what comes back was read from the level and not from leftover members.

The item test uses a 12 by 12 level with a hut at (5, 5), an unknown castle at (2, 2) and a walker at (8, 8). The first entry gives two items, the hut and the walker. After one ReenterPark, grid->Items() should hold one item, the hut, while the level holds two records, the hut at column 5, row 5 and then the castle. The loop does this twice. The first round could pass while the second save still duplicates the hut, drops the castle record or shifts the hut by a tile, so the second round is not redundant.

Inside the same loop I pin the money at 250 and the spawn list at its two spots. The KivraGrid contract says a building costs money once, when it is placed in new-building mode, so rebuilding the hut from its record must not charge its price again. AddSpawnSpot does not list a spot twice, and the level's two spots should come back as two, with (3, 4) still among them.

After the loop the hut is removed with RemoveSelf and the park is re-entered once more. Now the item list should be empty and the level should hold only the castle. This catches a save that merges the items into the old records instead of replacing them, because the hut's stale record would bring the building back. The castle remaining in that level also shows that the clean-up does not take the unplaced record with it.

The ground gets its own small test on a 7 by 5 level, since a square map cannot show swapped dimensions. It lays 'C' at (4, 1) and expects it there after re-entry, with (1, 4) still L'_'. Both positions lie inside the grid, so a transposed save or load fails on a material comparison and does not dereference a null tile. I keep these checks away from the walkability test, which concerns reachability passes.

The ocean test currently brings the water back to frame 0 after its four cels, then draws with a surface and with a null Graphics. I continue from there: 20 more steps give frame 1, and ReenterPark gives a new park whose OceanFrame() is 0. That park must still report DrawsOcean(), so the level's ocean setting has to survive the save, and another 20 steps must reach frame 1 again. Leaving at frame 1 matters, because leaving at frame 0 could not distinguish a fresh start from a carried-over frame.

One hazard is that ReenterPark invalidates any pointer into the old park, so its comment says so and the tests read everything through grid afterwards. I do not pin the camera position or the fate of a carried building across a re-entry. Those probably deserve cases of their own, but what they should be on entry has to be checked first. The opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // The park grid: entering the tree from its level, spawn spots, starting
 // the items, the reachability pass, tile materials, the water background,
-// saving, and the park's shared helpers.
+// saving, leaving and entering again, and the park's shared helpers.
 #include <gtest/gtest.h>
 
 #include "foundation/expression/constants_map.h"
@@ -31,12 +31,23 @@
 
 class ParkGrid : public testsupport::ParkGridBench {
 protected:
+    // A new park on the level being played, as that level stands now.
+    void EnterPlayedLevel() {
+        grid = new testsupport::OpenParkGrid();
+        mgr.AddWidget(grid);
+    }
+    // Leaves the park, which saves it into its level, and enters a new one
+    // there. Pointers into the old park are dead afterwards.
+    void ReenterPark() {
+        mgr.RemoveAllWidgets(true, false);
+        host.DeleteDeferred();
+        EnterPlayedLevel();
+    }
     // A park on water; drawing it once must not fail.
     void EnterOceanPark() {
         Play(LevelBuilder(6, 6, L'_'));
         level->ocean = true;
-        grid = new testsupport::OpenParkGrid();
-        mgr.AddWidget(grid);
+        EnterPlayedLevel();
     }
     void DrawOnce() {
         auto target = std::make_unique<ImageSurface>();
@@ -88,6 +99,35 @@
     EXPECT_EQ(level->items.At(0)->type, L"hut");
     EXPECT_EQ(level->items.At(1)->type, L"castle");
     EXPECT_TRUE(park->GetRandomSpawnSpot(spot));
+}
+
+// However often the park is left and entered, each kept item stands once and
+// nothing is paid again; a building removed before leaving stays gone.
+TEST_F(ParkGrid, EnteredAgainItShowsTheSavedParkOnce) {
+    Play(LevelBuilder(12, 12, L'_').Item(L"hut", 5, 5).Item(L"castle", 2, 2).Item(L"walker", 8, 8));
+    level->spawn_points = {{1, 2}, {3, 4}};
+    level->money = 250;
+    EnterPlayedLevel();
+    ASSERT_EQ(grid->Items().size(), 2u);
+    for (int visit = 0; visit < 2; ++visit) {
+        ReenterPark();
+        // The walker was not kept; the "castle" still makes nothing.
+        ASSERT_EQ(grid->Items().size(), 1u);
+        EXPECT_EQ(Buildings(), 1);
+        ASSERT_EQ(level->items.Size(), 2u);
+        EXPECT_EQ(level->items.At(0)->type, L"hut");
+        EXPECT_EQ(level->items.At(0)->col, 5);
+        EXPECT_EQ(level->items.At(0)->row, 5);
+        EXPECT_EQ(level->items.At(1)->type, L"castle");
+        EXPECT_EQ(grid->SpawnSpotList().size(), 2u);
+        EXPECT_TRUE(grid->IsSpawnSpot(3, 4));
+        EXPECT_EQ(level->money, 250);
+    }
+    dynamic_cast<KivraBuilding*>(grid->Items()[0])->RemoveSelf();
+    ReenterPark();
+    EXPECT_TRUE(grid->Items().empty());
+    ASSERT_EQ(level->items.Size(), 1u);
+    EXPECT_EQ(level->items.At(0)->type, L"castle");
 }
 
 TEST_F(ParkGrid, NoSpawnSpotsNoSpot) {
@@ -152,6 +192,17 @@
     EXPECT_EQ(grid->GetTileAt(2, 2)->material, L'B');
 }
 
+// Columns and rows differ, so ground saved or read crosswise shows.
+TEST_F(ParkGrid, EnteredAgainItKeepsItsGround) {
+    EnterPark(LevelBuilder(7, 5, L'_'), 0);
+    grid->SetTileMaterial({4, 1}, 'C');
+    ReenterPark();
+    ASSERT_EQ(grid->Cols(), 7);
+    ASSERT_EQ(grid->Rows(), 5);
+    EXPECT_EQ(grid->GetTileAt(4, 1)->material, L'C');
+    EXPECT_EQ(grid->GetTileAt(1, 4)->material, L'_');
+}
+
 // Water: two successive cels cross-fade, one cel every 20 steps. Without its
 // images the park draws the grid alone.
 TEST_F(ParkGrid, OceanFadesThroughItsCels) {
@@ -167,6 +218,14 @@
     EXPECT_EQ(grid->OceanFrame(), 0);  // four cels: back to the first
     DrawOnce();
     grid->Draw(nullptr);  // no screen to draw on: the water is not drawn either
+    // Left at its second cel and entered again, the water starts afresh.
+    Advance(20);
+    EXPECT_EQ(grid->OceanFrame(), 1);
+    ReenterPark();
+    ASSERT_TRUE(grid->DrawsOcean());
+    EXPECT_EQ(grid->OceanFrame(), 0);
+    Advance(20);
+    EXPECT_EQ(grid->OceanFrame(), 1);
 }
 
 TEST_F(ParkGrid, AnOceanWithoutItsImagesDrawsTheGridOnly) {
